Several fork calls answer `noErr` when the host file fails underneath them. `SetFPos` accepts a target before the start of the file, `GetFPos` and `GetEOF` can hand back -1 as if it were a position or a length, and `FSRead` treats a host read error like a complete read. Callers then go on with a wrong mark, size or buffer. These calls should return `ioErr` in such cases, and `GetFPos` and `GetEOF` should leave the caller's output value alone when they fail. Successful calls and the end-of-file result of `FSRead` must stay as they are.

The common cause sits in `SeekFork`. It returns the new offset, or -1 when `pubseekoff` fails, and its own comment says so. None of the three calls that use it looks for that -1. `SetFPos` drops the return value and goes on to `return noErr`, `GetFPos` casts it into `*filePos`, and `GetEOF` casts it into `*logEOF`. The failure is therefore known inside the helper and lost one level up.

The easiest case to reach is `SetFPos`, because it needs no broken disk. Take a fork of 60 bytes and call `SetFPos` with `fsFromLEOF` and -70. The target is offset -10, which the host refuses, so `SeekFork` yields -1. Today the caller gets `noErr` and its next read starts wherever the mark happened to be. With the check in place the same call returns `ioErr`. With -10 instead of -70 the target is offset 50, and the answer is `noErr` before and after.

`GetEOF` has a worse variant, because it seeks three times. If the seek to the end fails, for instance because buffered output cannot be flushed to a full disk, `*logEOF` becomes -1 and the result is `noErr`. The terrain reader takes a size from this call, and -1 is a bad size to work with. If the first seek fails instead, `position` is -1, so the later attempt to restore it is refused as well and the mark can stay at the end of the file.

`FSRead` shares the problem without going through `SeekFork`. After the branch that returns `eofErr`, it falls straight through to `return noErr`. A stream that sets its bad bit because the host read failed is not at end of file, so it takes that path. The high score reader checks the result of `FSRead`, and that check is worthless if a failed read reports success. I test `good()` after the end-of-file branch, clear the flags so that the fork remains usable, and return `ioErr`. A short read at the end of the file still leaves through the earlier branch with `eofErr`.

For the seeks I could leave `SeekFork` alone and compare with -1 in each caller. That keeps the convention that was overlooked three times, and `GetEOF` would need the comparison for each of its seeks. I prefer to let `SeekFork` return an `OSErr` and store the offset through a pointer. The callers already treat `LookUpFork` this way, so the `if (OSErr err = ...; err != noErr)` form fits in. The pointer is written on success only, which means that no -1 can reach `*filePos` or `*logEOF`.

The order inside `GetEOF` needs some care. If the current position cannot be determined, there is nothing to restore, so it returns before moving the stream. Once the seek to the end has been tried, the saved position is put back whether or not the end was found, and only then is an error reported. A failed restore counts as a failure too, since the caller's next read would otherwise start in the wrong place.

For the code itself I choose `ioErr`, since the host refuses the operation and this layer already uses that value for it. `paramErr` would suit a negative target, but `SeekFork` cannot tell a bad offset from a failing disk, and a full disk reported as a bad parameter would mislead. An unknown `posMode` keeps throwing `std::invalid_argument`. Seeking past the end is not rejected by the new check either, because only a negative result counts as failure. The sound player rewinds with `fsFromStart` and 0, which is a valid target and still gives `noErr`.

A test should open a fork of known length, move the mark to 10, and expect `ioErr` from `SetFPos` with `fsFromStart` and -1, and from `fsFromLEOF` with a negative offset of larger magnitude than the length. `GetFPos` should then probably still give 10, because a refused seek normally does not move the host file, but that should be confirmed on each platform. It should also check that `GetEOF` gives the length and keeps the mark. Real read and flush errors are harder to provoke portably, so those branches probably rest on review.

@@ -92,12 +92,17 @@
     return noErr;
 }
 
-// Seeks the fork's stream; the host file position is shared by reading and writing.
-std::streamoff SeekFork(std::iostream& stream, std::streamoff offset, std::ios::seekdir dir)
+// Seeks the fork's stream; the host file position is shared by reading and writing. On success
+// position receives the new offset from the start of the file. If the host refuses the seek, the
+// result is ioErr and position is left alone.
+OSErr SeekFork(std::iostream& stream, std::streamoff offset, std::ios::seekdir dir, std::streamoff* position)
 {
     stream.clear();
-    // Returns the new offset from the start of the file, or -1 if the seek fails.
-    return std::streamoff(stream.rdbuf()->pubseekoff(offset, dir, std::ios::in | std::ios::out));
+    std::streamoff reached(stream.rdbuf()->pubseekoff(offset, dir, std::ios::in | std::ios::out));
+    if (reached < 0)
+        return ioErr;
+    *position = reached;
+    return noErr;
 }
 
 }  // namespace
@@ -255,6 +260,11 @@
         stream.clear();
         return eofErr;
     }
+    // Any other failure is a host read error, which must not look like a complete read.
+    if (!stream.good()) {
+        stream.clear();
+        return ioErr;
+    }
     return noErr;
 }
 
@@ -289,9 +299,16 @@
     std::iostream& stream = fork->GetStream();
     // The length is found by seeking to the end, so the position is saved first and restored
     // afterwards; otherwise the caller's next read would start at the end.
-    std::streamoff position = SeekFork(stream, 0, std::ios::cur);
-    std::streamoff end = SeekFork(stream, 0, std::ios::end);
-    SeekFork(stream, position, std::ios::beg);
+    std::streamoff position = 0;
+    if (OSErr err = SeekFork(stream, 0, std::ios::cur, &position); err != noErr)
+        return err;
+    std::streamoff end = 0;
+    OSErr endErr = SeekFork(stream, 0, std::ios::end, &end);
+    // The position is put back even if the end was not found; only then is a failure reported.
+    if (OSErr err = SeekFork(stream, position, std::ios::beg, &position); err != noErr)
+        return err;
+    if (endErr != noErr)
+        return endErr;
     *logEOF = int32_t(end);
     return noErr;
 }
@@ -301,7 +318,10 @@
     ForkHandle* fork = nullptr;
     if (OSErr err = LookUpFork(refNum, &fork); err != noErr)
         return err;
-    *filePos = int32_t(SeekFork(fork->GetStream(), 0, std::ios::cur));
+    std::streamoff position = 0;
+    if (OSErr err = SeekFork(fork->GetStream(), 0, std::ios::cur, &position); err != noErr)
+        return err;
+    *filePos = int32_t(position);
     return noErr;
 }
 
@@ -319,8 +339,9 @@
     case fsFromMark: dir = std::ios::cur; break;
     default: throw std::invalid_argument("SetFPos: unsupported posMode");
     }
-    SeekFork(fork->GetStream(), posOffset, dir);
-    return noErr;
+    // The host refuses a target before the start of the file, and the caller gets ioErr for it.
+    std::streamoff position = 0;
+    return SeekFork(fork->GetStream(), posOffset, dir, &position);
 }
 
 OSErr FSClose(int16_t refNum)
